The screenshot tool can only redraw its whole set. Anyone who changes one dialog has to regenerate every image, because a second argument is refused as wrong usage. Let the caller name the shots wanted after the output folder, by number or by full name, and keep drawing the full set when none is named. An unknown shot should be refused with exit code 2 and a list of the available ones, before the output folder is created. A run that ends without saving a shot it was meant to draw should fail and name it, since today such gaps can pass as success.

The tool accepts exactly one argument. In `main`, the test `argc != 2` sends any other count to the usage message and returns 2. So `velmora_screenshots out 13` has an `argc` of 3 and draws nothing, and the only successful form is the one that draws the whole set. Redrawing one dialog after a small change therefore means rewriting all the images.

There is a second weakness that a selection would make worse. The loop in `shoot_main_window` stops at whichever runs out first, the window's tabs or the given names. If a window had three tabs and received four names, the fourth image would not be written and nothing would say so. With a selection, a caller could ask for precisely that image and get a successful exit with no file. I want both things settled together: choosing shots, and being sure that the chosen ones exist.

To refuse a mistyped shot early, the program has to know the names before it opens any window. At present the names exist only as literals at the places that draw them. I add one list, `all_shots`, with the 25 names from `00-icono` to `24-orden-presupuesto-excedido`. The number is simply the part before the first hyphen, so it needs no separate table.

The cost of that list is that each name is now written at least twice, and the copies could drift apart. I make drift loud: `pending` throws `std::logic_error` when it is asked about a name that is not in `all_shots`. Somebody who adds a new dialog and forgets the list finds out on the first run that reaches it. In the opposite case, a listed name that no code draws stays pending and fails the run at the end.

For the state I need only one list, `pending_shots`. `choose_shots` fills it, `save_shot` removes a name once its file is written, and whatever remains at the end of `run` was never drawn. Separate lists of wanted and saved names would work too, but they would have to be compared at the end and would say nothing more.

`choose_shots` goes through `all_shots` once and returns the requests that match nothing. For the request `13`, the entry `13-detalle-gasto` matches by number, so `pending_shots` holds that one name and the returned list is empty. For `99`, nothing matches, `99` comes back, and `main` prints it with the available names and returns 2. With no requests at all, every name is appended, which keeps the present full run.

Matching is deliberately exact. A request of `9` does not select `09-orden-admin-abierta`; it is refused, and the printed list shows the two-digit form. Padding short requests would be friendlier, but an empty argument would then become `00` and quietly select the icon. Asking for the same shot twice, as `04` and `04-admin-rendir-gasto`, is harmless: both requests are recognised and the name is appended once.

The natural place to skip a shot is `shoot`, because the windows and dialogs pass through it. It returns before `widget.show()` and `settle()` when the name is not pending, so a skipped shot costs neither the painting nor the 50 ms or so of waiting. The alternative is a condition around every block in `run`, which would scatter the choice over many places and make it easy to miss one. Dialogs for skipped shots are still constructed, and I accept that because it keeps the drawing code as it reads now.

A few places do enough work before calling `shoot` that they deserve their own test. `shoot_main_window` returns at once when none of its names is pending, and inside the loop it passes over a tab that is not wanted before switching to it. That also keeps the camera clip from being prepared for an expense form that nobody asked for. The two history shots share one window, so their block runs when either of them is pending.

The attached receipt needs more care. `attach_receipt_from` decodes the image and stores it as a new JPEG, so running that block leaves a file behind on a file-based store. A request for only `13` should not do that, and the block for `23-rendir-gasto-archivo-adjunto` now runs only when its shot is pending.

The login window is the opposite case and must not be skipped. Its constructor runs `init_db` as its last step, and the accounts are read right after it. If I guarded that block with the name of its shot, a run for another image could meet a demo database that has not been brought up to date. So `LoginWindow` is always built, `shoot` alone decides whether it is drawn, and a comment there says why.

The icon does not go through `shoot`, since it is not a widget and gets no title bar. It currently repeats the path, the save, the error and the printed line. I move those into `save_shot`, which takes a `QImage`, and the icon hands it `pixmap(128, 128).toImage()`. The file name, the size and the error text stay the same, and both kinds of image are now removed from the pending list in the same place.

In `main`, the order of the checks matters. The arguments are still read after `QApplication` has removed its own options, and the selection is checked before `mkpath`, so a mistyped name does not leave an empty folder. A missing output folder and an unknown shot both return 2, as wrong usage. A shot left pending throws at the end of `run`, which `main` already reports with exit code 1. Images saved before that point stay on disk. The visible difference for existing callers is that a full run with a gap now fails.

A test should pin a handful of cases against the demo database. A run with only the folder gives 25 files and exit code 0. Adding `13` gives only `13-detalle-gasto.png`, and so does the full name. Adding `99` gives exit code 2, the list on standard error and no new folder, even when a valid shot stands beside it. Asking for `21` alone and `22` alone is worth checking too, because those two share a window and the second must not depend on the first having been drawn.

@@ -2,7 +2,10 @@
 // saves each as a PNG: the login window, every tab for an administrator and for a user, and
 // every dialog. Dialogs are shown without their own event loop, so nothing waits for a click.
 //
-//   velmora_screenshots <output folder>
+//   velmora_screenshots <output folder> [shot ...]
+//
+// A shot is asked for by its number ("13") or by its whole name ("13-detalle-gasto"). Without
+// any, every shot is drawn. The run fails when a shot it had to draw was not saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +45,55 @@
 // Absolute output folder, set once in main before the working directory changes; every shot is
 // written inside it.
 QString out_dir;
+
+// Every shot the tool can draw, in the order of the numbers. A name is the PNG's name without its
+// extension, and the part before the first hyphen is the shot's number.
+const QStringList all_shots = {
+    QStringLiteral("00-icono"), QStringLiteral("01-login"),
+    QStringLiteral("02-admin-administracion"), QStringLiteral("03-admin-ordenes"),
+    QStringLiteral("04-admin-rendir-gasto"), QStringLiteral("05-admin-historial"),
+    QStringLiteral("06-usuario-ordenes"), QStringLiteral("07-usuario-rendir-gasto"),
+    QStringLiteral("08-usuario-historial"), QStringLiteral("09-orden-admin-abierta"),
+    QStringLiteral("10-orden-admin-cerrada"), QStringLiteral("11-orden-usuario"),
+    QStringLiteral("12-editar-gasto"), QStringLiteral("13-detalle-gasto"),
+    QStringLiteral("14-detalle-usuario"), QStringLiteral("15-confirmar-borrado"),
+    QStringLiteral("16-cambiar-contrasena"), QStringLiteral("17-desactivar-cuenta"),
+    QStringLiteral("18-restablecer-contrasena"), QStringLiteral("19-detalle-gasto-historial"),
+    QStringLiteral("20-ultimo-administrador"), QStringLiteral("21-historial-filtro-orden"),
+    QStringLiteral("22-historial-busqueda"), QStringLiteral("23-rendir-gasto-archivo-adjunto"),
+    QStringLiteral("24-orden-presupuesto-excedido"),
+};
+
+// The shots this run still has to save: filled once by choose_shots, emptied by save_shot.
+QStringList pending_shots;
+
+// Fills pending_shots with the shots asked for by number or whole name, or with every shot when
+// there are no requests. Returns the requests that match no shot.
+QStringList choose_shots(const QStringList& requests) {
+    QStringList unknown = requests;
+    for (const auto& name : all_shots) {
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        if (requests.isEmpty() || requests.contains(name) || requests.contains(number)) {
+            pending_shots.append(name);
+        }
+        unknown.removeAll(name);
+        unknown.removeAll(number);
+    }
+    return unknown;
+}
+
+// Whether this run still has to save the shot. A name missing from all_shots could never be asked
+// for, so it throws instead of being passed over.
+bool pending(const QString& name) {
+    if (!all_shots.contains(name)) {
+        throw std::logic_error("la captura " + name.toStdString() + " no está en la lista");
+    }
+    return pending_shots.contains(name);
+}
+
+bool any_pending(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), pending);
+}
 
 // Five rounds of event processing with 10 ms pauses, about 50 ms in all, so layouts, resizes and
 // queued paints land before a widget is grabbed.
@@ -83,16 +136,26 @@
     return image;
 }
 
-// Shows the widget, lets it settle, then writes name.png in out_dir and prints the path. A failed
+// Writes name.png in out_dir, prints the path and takes the shot off the pending ones. A failed
 // save throws, which ends the run through main's catch.
+void save_shot(const QImage& image, const QString& name) {
+    const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        throw std::runtime_error("no se pudo guardar " + path.toStdString());
+    }
+    std::printf("%s\n", qPrintable(path));
+    pending_shots.removeAll(name);
+}
+
+// Shows the widget, lets it settle and saves it. A shot that is not pending is skipped, and its
+// widget is not shown.
 void shoot(QWidget& widget, const QString& name) {
+    if (!pending(name)) {
+        return;
+    }
     widget.show();
     settle();
-    const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-    if (!framed(widget).save(path)) {
-        throw std::runtime_error("no se pudo guardar " + path.toStdString());
-    }
-    std::printf("%s\n", qPrintable(path));
+    save_shot(framed(widget), name);
 }
 
 // Returns the whole record, whose id, username and role the dialogs are built from; throws if the
@@ -160,6 +223,9 @@
 }
 
 void shoot_main_window(const database::UserRecord& user, const QStringList& names) {
+    if (!any_pending(names)) {
+        return;
+    }
     VelmoraQt window(user);
     window.show();
     settle();
@@ -173,6 +239,10 @@
     // Stops at whichever runs out first, the window's tabs or the given names, so each role passes
     // one name per tab it sees.
     for (int i = 0; i < window.tabs->count() && i < names.size(); ++i) {
+        // Passed over before the camera clip is made, which only a wanted form tab needs.
+        if (!pending(names[i])) {
+            continue;
+        }
         window.tabs->setCurrentIndex(i);
         const bool form = window.tabs->currentWidget() == window.tab_expense;
         if (form) {
@@ -201,7 +271,7 @@
 // The parts added for daily use: finding expenses in the history, a receipt attached from a
 // file with the available amount after the expense, and the budget bar of an overspent order.
 void shoot_daily_use(const database::UserRecord& admin, const database::UserRecord& user, QWidget& parent) {
-    {
+    if (any_pending({QStringLiteral("21-historial-filtro-orden"), QStringLiteral("22-historial-busqueda")})) {
         VelmoraQt window(admin);
         window.show();
         window.tabs->setCurrentWidget(window.tab_dashboard);
@@ -218,7 +288,8 @@
         shoot(window, QStringLiteral("22-historial-busqueda"));
         window.close();
     }
-    {
+    // Attaching a receipt stores a new image, so this is done only for a shot that is wanted.
+    if (pending(QStringLiteral("23-rendir-gasto-archivo-adjunto"))) {
         VelmoraQt window(user);
         window.show();
         window.tabs->setCurrentWidget(window.tab_expense);
@@ -246,15 +317,13 @@
 }
 
 void run() {
-    {
-        const QString path = QDir(out_dir).filePath(QStringLiteral("00-icono.png"));
-        // The application icon is saved at 128 pixels and numbered 00, so it sorts first.
-        if (!QApplication::windowIcon().pixmap(128, 128).save(path)) {
-            throw std::runtime_error("no se pudo guardar " + path.toStdString());
-        }
-        std::printf("%s\n", qPrintable(path));
-    }
-    {
+    // The application icon is saved at 128 pixels and numbered 00, so it sorts first.
+    if (pending(QStringLiteral("00-icono"))) {
+        save_shot(QApplication::windowIcon().pixmap(128, 128).toImage(), QStringLiteral("00-icono"));
+    }
+    {
+        // Built even when its shot is not wanted: its constructor runs init_db, which the
+        // accounts read below rely on.
         LoginWindow login;
         // Credentials are typed in but never submitted, so the shot shows the filled login form.
         login.user_input->setText(QStringLiteral("maria"));
@@ -372,6 +441,13 @@
         box.close();
     }
     shoot_daily_use(admin, maria, parent);
+
+    // A tab or an expense that the demo lacks is passed over where it is looked for, so a shot
+    // still pending here was never drawn.
+    if (!pending_shots.isEmpty()) {
+        throw std::runtime_error("no se hicieron las capturas " +
+                                 pending_shots.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 }  // namespace
@@ -385,9 +461,19 @@
     install_spanish_translations(app);
     set_application_icon(app);
     // Checked after QApplication is built, since it strips the Qt options it recognises from argc
-    // and argv, leaving only the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: velmora_screenshots <carpeta de salida>\n");
+    // and argv, leaving only the output folder and the shots asked for.
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: velmora_screenshots <carpeta de salida> [captura ...]\n");
+        return 2;
+    }
+    // Checked before the output folder is created, so a mistyped shot leaves nothing behind.
+    const QStringList unknown = choose_shots(QApplication::arguments().mid(2));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "velmora_screenshots: capturas desconocidas: %s\ndisponibles:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const auto& name : all_shots) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
         return 2;
     }
     // Made absolute before the working directory changes below, so a relative output folder still
